The tests for a value left in an open cell editor cover the two attribute tables unevenly. I - Attr.Matrix is tried with a whole series of ways to leave the editor, while R - Attr.Matrix is tried only with Respondents/Multi-dimensional Scaling. File/Add is tried only after Enter has ended the typing. A loss of typed respondent data on F9, Save As, a click on a tab or closing the tab would therefore go unnoticed. Cover those ways for the respondent table too, report each table as its own test, and check that File/Add keeps a flag still sitting in the open editor.

The test about leaving an open cell editor is written for one cell. It opens the animals study, goes to I - Attr.Matrix, checks that the "class" of dog is "mammal", types "pet" without Enter and then leaves the editor by each route of a table. Afterwards it looks for "pet" in the grid, in the saved file where the route saves, in the data and in the Text Data.

The study, the tab, the subject, the column and the text are all literals in that body, and so is `TTabKind::ItemAttr`. The respondent table cannot go through the same routes, and the separate test that covers it uses a single command, Respondents/Multi-dimensional Scaling. If Save As or closing the tab dropped the text of an open editor in R - Attr.Matrix, that command would not reveal it.

The display window's `CommitCellEditor` promises to give its cell the text of an open cell editor of any tab, and a change of tab, closing a tab and handing an edit over call it first. The promise does not distinguish between items and respondents, so the tests should hold both tables to it. I expect the program to meet the new checks as it stands.

Copying the body for respondents is the obvious alternative, but two long copies of the route table would drift apart. A second loop around the routes would avoid the copy, yet it would nest everything one level deeper. An `ASSERT` that fails in the item table would also end the function before the respondents were tried. I prefer a value-parameterised test: the body stays where it is, and each table is its own test with its own verdict.

The parameter is the `TTabKind` itself, either `ItemAttr` or `RespAttr`. `TLeftOpenEditorTest` derives from the existing fixture, so it keeps the helpers for opening, clicking and typing. Its `TypedCell` turns the kind into the study, the tab, the other table's tab, the subject, the column and the text. A plain enum also keeps the parameter simple to print, and a name generator gives the tests the endings Items and Respondents.

For the item table the values stay the same. With the route F9, dog's "class" is "mammal" before the typing and has to be "pet" afterwards, both today and with the parameter `ItemAttr`. The check for "mammal" stays in front of each route, because it shows that the study was really read afresh.

For the respondent table I use c3's "sex" in the tools study, which the neighbouring test already types into. The text there is "m", which is too short for a search through the Text Data: a single letter is found in almost any study, whether or not the value arrived. I type "undisclosed" instead and assert first that the Text Data does not contain it, so finding it later in the text or in the saved file really means that the typed value got there.

As an example, take File/Save As with c3. Today no test leaves R - Attr.Matrix that way, so a file without the typed value would pass unnoticed. With the parameter `RespAttr`, the saved file must contain "undisclosed", the grid cell must show it, and after the move to Text Data `Value(false, "c3", "sex")` must return it.

One route needs a different target for each table. A click on R - Attr.Matrix leaves the item table, but from the respondent table it would be a click on the tab already shown. The route therefore clicks `typed.OtherTab`, which is R - Attr.Matrix for items and I - Attr.Matrix for respondents.

Consensus and Save All Matrices remain with the animals study. The script fails on any dialog it does not expect, and whether the tools study answers these two commands without a message of its own still has to be checked. I add both routes only under `Items()`, so the item table loses none of its routes and the respondent table is not tied to an assumption about a different analysis.

I also assert `EditorMode()` right after the typing. Without that, a helper that closed the editor by accident would turn the whole test into one about ordinary committed values, and it would still pass. The check after the route, that the editor is closed, now asks the grid of the table under test.

File/Add has the same kind of gap. Its test loops over a `pending` flag, but both passes press Enter after typing "no" for c2, so the cell editor has always been ended by the time the command runs. I replace the flag with three states: taken over, pending and left in the open editor. For the third state no key follows the "no", the editor must still be open, and File/Add has to find c2 disabled just as in the other two.

The expectations after File/Add stay as they are: c2 is disabled, c1 and the added c9 are enabled. I add one for every state, that no cell editor is open after the command. An editor still open over a table that has just received a respondent would be a sign that the typed flag had been bypassed.

The short respondent test stays, because it checks something the routes do not: that Respondents/Multi-dimensional Scaling ends on the `RespMDS` tab with the value already in the data. Only its comment needs new wording, since it no longer stands for the whole respondent side. One visible effect remains: the route test now runs under the prefix `AttributeTables` and the new fixture's name, so a test filter that spells out the old full name has to follow.

@@ -37,6 +37,9 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,13 +124,53 @@
     }
 };
 
+/// A cell of an attribute table, the study that holds it and the text typed over it.
+struct TTypedCell
+{
+    QString Study;
+    QString Tab;
+    /// The tab of the other attribute table.
+    QString OtherTab;
+    QString Id;
+    QString Column;
+    QString Text;
+};
+
+/// Leaves a cell editor open in the attribute table of the parameter: ItemAttr or RespAttr.
+class TLeftOpenEditorTest : public TTypedValuesTest, public testing::WithParamInterface<TTabKind>
+{
+protected:
+    bool Items() const { return GetParam() == TTabKind::ItemAttr; }
+    TTypedCell TypedCell() const
+    {
+        const QString itemTab = QStringLiteral("I - Attr.Matrix");
+        const QString respondentTab = QStringLiteral("R - Attr.Matrix");
+        if (Items()) {
+            return {ExampleDataPath(QStringLiteral("animals.txt")),
+                    itemTab,
+                    respondentTab,
+                    QStringLiteral("dog"),
+                    QStringLiteral("class"),
+                    QStringLiteral("pet")};
+        }
+        return {TestDataPath(QStringLiteral("pilesorts/uManagerAnalyses/tools.txt")),
+                respondentTab,
+                itemTab,
+                QStringLiteral("c3"),
+                QStringLiteral("sex"),
+                QStringLiteral("undisclosed")};
+    }
+};
+
 } // namespace
 
-// dog's "class" typed as "pet" in I - Attr.Matrix and the editor left open: whatever the user does next
-// (a command by key, menu or tool bar, Save As, a click on a tab, closing the tab), the value is in the grid,
-// the data, the Text Data and what is saved. Only a click on another cell kept it before.
-TEST_F(TTypedValuesTest, AValueLeftInAnOpenCellEditorIsKeptWhicheverWayTheEditorIsLeft)
-{
+// dog's "class" typed as "pet" in I - Attr.Matrix, or c3's "sex" as "undisclosed" in R - Attr.Matrix, and the
+// editor left open: whatever the user does next (a command by key, menu or tool bar, Save As, a click on a
+// tab, closing the tab), the value is in the grid, the data, the Text Data and what is saved. Only a click on
+// another cell kept it before.
+TEST_P(TLeftOpenEditorTest, AValueLeftInAnOpenCellEditorIsKeptWhicheverWayTheEditorIsLeft)
+{
+    const TTypedCell typed = TypedCell();
     QTemporaryDir folder;
     struct TRoute
     {
@@ -135,15 +178,13 @@
         std::function<void(TDialogScript&, const QString& saved)> Leave;
         bool Saves = false;
     };
-    const std::vector<TRoute> routes = {
+    std::vector<TRoute> routes = {
         {"F9", [this](TDialogScript&,
                       const QString&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }},
         {"Items/Multi-dimensional Scaling",
          [this](TDialogScript&, const QString&) { Trigger(TCommand::ItemsMDS1); }},
         {"the tool bar's Respondents map",
          [this](TDialogScript&, const QString&) { Trigger(TCommand::RespondentsMDS2); }},
-        {"Respondents/Consensus",
-         [this](TDialogScript&, const QString&) { Trigger(TCommand::RespondentsConsensus1); }},
         {"File/Save As",
          [this](TDialogScript& script, const QString& saved) {
              script.SaveFile(saved);
@@ -156,52 +197,65 @@
              Trigger(TCommand::tbSaveAs);
          },
          true},
-        {"File/Save All Matrices",
-         [this](TDialogScript& script, const QString& saved) {
-             ASSERT_TRUE(QDir().mkpath(saved + QStringLiteral(".d")));
-             script.Folder(saved + QStringLiteral(".d"));
-             Trigger(TCommand::FileSaveAll1);
-         }},
         {"a click on the Text Data tab",
          [this](TDialogScript&, const QString&) { ClickTab(QStringLiteral("Text Data")); }},
-        {"a click on R - Attr.Matrix",
-         [this](TDialogScript&, const QString&) { ClickTab(QStringLiteral("R - Attr.Matrix")); }},
+        {"a click on the other attribute table",
+         [this, &typed](TDialogScript&, const QString&) { ClickTab(typed.OtherTab); }},
         {"closing the tab", [this](TDialogScript&, const QString&) { Display().HideCurrentTab(); }},
     };
+    if (Items()) {
+        // The consensus and the files of every matrix are asked of the animals study alone.
+        routes.push_back({"Respondents/Consensus", [this](TDialogScript&, const QString&) {
+                              Trigger(TCommand::RespondentsConsensus1);
+                          }});
+        routes.push_back({"File/Save All Matrices", [this](TDialogScript& script, const QString& saved) {
+                              ASSERT_TRUE(QDir().mkpath(saved + QStringLiteral(".d")));
+                              script.Folder(saved + QStringLiteral(".d"));
+                              Trigger(TCommand::FileSaveAll1);
+                          }});
+    }
     for (const TRoute& route : routes) {
         SCOPED_TRACE(route.Name);
-        Open(ExampleDataPath(QStringLiteral("animals.txt")));
+        Open(typed.Study);
         m_main->Log()->hide();
         m_main->activateWindow();
         QApplication::setActiveWindow(m_main.get());
-        ClickTab(QStringLiteral("I - Attr.Matrix"));
-        ASSERT_EQ(Value(true, QStringLiteral("dog"), QStringLiteral("class")), QStringLiteral("mammal"));
-        TypeWithoutEnter(TTabKind::ItemAttr, QStringLiteral("dog"), QStringLiteral("class"),
-                         QStringLiteral("pet"));
+        ClickTab(typed.Tab);
+        if (Items()) {
+            ASSERT_EQ(Value(true, typed.Id, typed.Column), QStringLiteral("mammal"));
+        } else {
+            ASSERT_FALSE(TextData().contains(typed.Text)) << "found later, it is the typed value";
+        }
+        TypeWithoutEnter(GetParam(), typed.Id, typed.Column, typed.Text);
+        ASSERT_TRUE(Grid(GetParam())->EditorMode()) << "the editor is left open";
         TDialogScript script;
         const QString saved = folder.filePath(QString::fromLatin1(route.Name).replace(u'/', u'_') + ".txt");
         route.Leave(script, saved);
         QApplication::processEvents();
         EXPECT_TRUE(script.Done());
-        EXPECT_FALSE(Grid(TTabKind::ItemAttr)->EditorMode());
-        const auto [col, row] =
-            CellOf(Grid(TTabKind::ItemAttr), 1, QStringLiteral("dog"), QStringLiteral("class"));
-        EXPECT_EQ(Grid(TTabKind::ItemAttr)->Cell(col, row), QStringLiteral("pet")) << "the grid";
+        EXPECT_FALSE(Grid(GetParam())->EditorMode());
+        const auto [col, row] = CellOf(Grid(GetParam()), 1, typed.Id, typed.Column);
+        EXPECT_EQ(Grid(GetParam())->Cell(col, row), typed.Text) << "the grid";
         if (route.Saves) {
             QFile file(saved);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("pet"))) << "the file";
+            EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(typed.Text)) << "the file";
         }
         // Whatever the route, the value reaches the data at the latest when the tab is left.
         ClickTab(QStringLiteral("Text Data"));
-        EXPECT_EQ(Value(true, QStringLiteral("dog"), QStringLiteral("class")), QStringLiteral("pet"))
-            << "the data";
-        EXPECT_TRUE(TextData().contains(QStringLiteral("pet"))) << "the Text Data";
+        EXPECT_EQ(Value(Items(), typed.Id, typed.Column), typed.Text) << "the data";
+        EXPECT_TRUE(TextData().contains(typed.Text)) << "the Text Data";
     }
 }
 
-// The same in the respondent table: c3's "sex" typed as "m" in R - Attr.Matrix of the tools study, then
-// Respondents/Multi-dimensional Scaling.
+INSTANTIATE_TEST_SUITE_P(AttributeTables, TLeftOpenEditorTest,
+                         testing::Values(TTabKind::ItemAttr, TTabKind::RespAttr),
+                         [](const testing::TestParamInfo<TTabKind>& table) {
+                             return std::string(table.param == TTabKind::ItemAttr ? "Items" : "Respondents");
+                         });
+
+// The command takes the value and still brings up its own tab: c3's "sex" typed as "m" in R - Attr.Matrix of
+// the tools study, then Respondents/Multi-dimensional Scaling.
 TEST_F(TTypedValuesTest, AValueLeftInTheRespondentTableIsTakenByTheRespondentsMap)
 {
     Open(TestDataPath(QStringLiteral("pilesorts/uManagerAnalyses/tools.txt")));
@@ -272,20 +326,33 @@
     }
 }
 
-// c2 disabled in R - Attr.Matrix (its "enabled" cell typed "no"), taken over or still pending: File/Add of
-// a respondent section keeps it disabled, and the added respondent comes in enabled.
+// c2 disabled in R - Attr.Matrix (its "enabled" cell typed "no"), taken over, still pending or still in the
+// open cell editor: File/Add of a respondent section keeps it disabled, and the added respondent comes in
+// enabled.
 TEST_F(TTypedValuesTest, FileAddKeepsTheFlagsOfTheStudyItAddsTo)
 {
-    for (const bool pending : {false, true}) {
-        SCOPED_TRACE(pending ? "pending" : "taken over");
+    enum class TFlagState
+    {
+        TakenOver,
+        Pending,
+        InOpenEditor
+    };
+    for (const auto& [state, name] : {std::pair{TFlagState::TakenOver, "taken over"},
+                                      std::pair{TFlagState::Pending, "pending"},
+                                      std::pair{TFlagState::InOpenEditor, "in the open cell editor"}}) {
+        SCOPED_TRACE(name);
         Open(TestDataPath(QStringLiteral("pilesorts/uManagerAnalyses/tools.txt")));
         m_main->Log()->hide();
         ClickTab(QStringLiteral("R - Attr.Matrix"));
         TypeWithoutEnter(TTabKind::RespAttr, QStringLiteral("c2"), QStringLiteral("enabled"),
                          QStringLiteral("no"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        if (!pending) {
+        if (state == TFlagState::InOpenEditor) {
+            ASSERT_TRUE(Grid(TTabKind::RespAttr)->EditorMode());
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QApplication::processEvents();
+        }
+        if (state == TFlagState::TakenOver) {
             ClickTab(QStringLiteral("Text Data"));
             ASSERT_FALSE(Data().Respondents.IsEnabled(Data().Respondents.IndexOfID(QStringLiteral("c2"))));
         }
@@ -298,6 +365,7 @@
         TDialogScript script;
         script.OpenFile(added).Form(QStringLiteral("Pilesorts Sections"), [](QDialog&) { return int(mrOk); });
         Trigger(TCommand::FileAddAttributes1);
+        EXPECT_FALSE(Grid(TTabKind::RespAttr)->EditorMode()) << "no editor stays open over the new table";
         EXPECT_TRUE(script.Done());
         const TSubjects& respondents = Data().Respondents;
         ASSERT_GE(respondents.IndexOfID(QStringLiteral("c9")), 0);
